When a kitchen printer stops taking data, closing the port gives up after the same margin whichever port it is, ten seconds by default, and the rest of the ticket is lost. Changing a paper roll can take longer than that. We want an optional COMnEspera entry in [PuertosSerie] of HQ742vt.INI, such as COM3Espera=60, giving that port's margin in whole seconds, with ten minutes as the most it can ask for. If such a port still stalls, the error should also say how many seconds were waited. Ports without a usable entry must behave as they do today.

The wait at the close happens in esperaSalida. It takes one number, margen, from the process-wide gEsperaSalidaMs and uses it twice: plazo, the overall deadline, is margen plus the time the pending bytes need at the port's speed, and quieto expires after margen with no byte leaving. When quieto expires, the function sets the error "La impresora dejó de recibir datos" and returns false. By the contract of cierra in PuertoSerie.h, whatever has not left by then is dropped.

The cause of the problem is that gEsperaSalidaMs is common to every port. Its default is 10000 ms, and setEsperaSalidaMs exists for tests, so an installation has no way to say that one printer needs more patience. Raising the common value would make every port wait longer before its failure is told, including a printer that is simply switched off. The need belongs to a particular printer, so the setting should belong to a particular port.

The file already has a natural home for that. setPuerto looks up the port's device with DispositivoDePuerto, which reads [PuertosSerie] of HQ742vt.INI, so a COMnEspera key in the same section keeps everything about a port together. I read it in setPuerto, next to the device, and keep the result in a member. The ticket calls setPuerto before abre, so the value is ready well before the close, and esperaSalida does not read a file while bytes are waiting. I use seconds, because a person types this value and milliseconds invite mistakes.

Take COM3 with 480 bytes pending, the default speed of 960 bytes a second and a printer that pauses for 30 seconds. Today margen is 10000, so plazo is 10500 ms and quieto expires after 10000 ms: the close fails during the pause. With COM3Espera=60, margen is 60000, plazo becomes 60500 ms and quieto 60000 ms, so the printer resumes in time and the remaining bytes can go out. Without the entry, both bounds keep the values they have today.

The entry needs careful reading. LeeIni gives an empty text for a missing key, and toInt fails on that just as it does on "mucho" or on a number too large for an int. Those cases, together with zero and negative values, yield -1, which means the common margin. I prefer that to refusing to open the port: a typing mistake in an optional setting should not stop a kitchen from printing. A readable value is capped at 600 seconds, so COM3Espera=900 waits 600. The cap keeps the close bounded, and it also means that the conversion to milliseconds cannot overflow.

The member must stay distinct from the common margin instead of copying it. If setPuerto stored gEsperaSalidaMs when there is no entry, a later call to setEsperaSalidaMs would no longer reach a port whose number is already set. Keeping -1 and choosing inside esperaSalida preserves the moment at which the common value is read. An entry, when present, takes precedence over the common margin, even one that a test has lowered.

A stall on a port with its own margin also deserves a clearer message. I append the seconds waited to the existing text, for example " (se esperaron 60 segundos sin que saliera nada)". Whoever set the key can then see that it took effect, and that a value of 900 was held to 600. For other ports the text stays exactly as it is, so anything that compares it is unaffected. The message about a printer that is too slow needs no change, because it speaks of the transmission speed and not of the margin.

A test should lower the common margin with setEsperaSalidaMs, write a COMnEspera of one or two seconds for a pseudo-terminal whose other end does not read, and check that the close lasts at least that long and that its error names the seconds. A second case should start reading after the common margin but within the port's own, and expect cierra to succeed. Entries such as "0", "-5" and "mucho" should give the common margin and the present text. The comment in PuertoSerie.h that gives 10 s as the margin remains right as the default, though it could mention the entry later.

@@ -30,6 +30,27 @@
 // Each turn of the close's wait: the bytes that fit go to the driver, then
 // the window system's events go through.
 constexpr int kTurnoMs = 10;
+
+// The longest margin a port's own entry may give the close's wait, in
+// seconds: whatever the INI file says, closing ends.
+constexpr int kEsperaMaximaS = 600;
+
+// The margin of the close's wait that port COMn has of its own, in ms: the
+// seconds given beside its device in HQ742vt.INI ("COM3Espera=60" in
+// [PuertosSerie], for a printer that stops taking data while its paper is
+// changed), no more than kEsperaMaximaS. -1 without an entry, or with one
+// that cannot be read as a number of seconds from 1 up: the port then waits
+// with the margin common to all.
+int EsperaDePuerto(int numero)
+{
+    const QString texto = gIni().LeeIni(QStringLiteral("HQ742vt.INI"), QStringLiteral("PuertosSerie"),
+                                        QStringLiteral("COM%1Espera").arg(numero));
+    bool entero = false;
+    const int segundos = texto.toInt(&entero);
+    if (!entero || segundos < 1)
+        return -1;
+    return std::min(segundos, kEsperaMaximaS) * 1000;
+}
 
 // The system's own text of an error, only ever shown in parentheses.
 QString TextoDelSistema(int error)
@@ -79,6 +100,7 @@
     {
         numero_ = numero;
         dispositivo_ = numero >= 1 ? DispositivoDePuerto(numero) : QString();
+        espera_ = numero >= 1 ? EsperaDePuerto(numero) : -1;
     }
 
     // The device as it is (missing, not a serial port, not this user's),
@@ -390,11 +412,13 @@
     // Waits until every byte has left the port, letting the window system's
     // events through meanwhile: no longer than those bytes take at the
     // port's speed plus the margin, nor the margin without a byte leaving.
+    // The margin is the port's own where the INI file gives it one
+    // (EsperaDePuerto), else the one common to all (setEsperaSalidaMs).
     bool esperaSalida()
     {
         if (!vuelca())
             return false;
-        const qint64 margen = std::max(gEsperaSalidaMs.load(), 0);
+        const qint64 margen = espera_ >= 0 ? espera_ : std::max(gEsperaSalidaMs.load(), 0);
         const qint64 velocidad = std::max(gVelocidadSalida.load(), 1);
         const qint64 pendientes = porEnviar() + enCola();
         const QDeadlineTimer plazo(margen + pendientes * 1000 / velocidad);
@@ -423,6 +447,10 @@
             if (quieto.hasExpired()) {
                 error_ = QStringLiteral("La impresora dejó de recibir datos: el puerto %1 no terminó de enviarle la comanda")
                              .arg(nombre());
+                // With a margin of its own, how long it was: whoever set it
+                // sees the one that counted.
+                if (espera_ >= 0)
+                    error_ += QStringLiteral(" (se esperaron %1 segundos sin que saliera nada)").arg(espera_ / 1000);
                 return false;
             }
             if (plazo.hasExpired()) {
@@ -465,6 +493,7 @@
     termios hallada_{};   // the line's own settings, put back at the close
     LineaGuardada guardada_;
     int numero_ = 0;
+    int espera_ = -1;     // the port's own margin for the close's wait, in ms, or -1: the common one
     QString dispositivo_;
     QByteArray pendiente_;   // bytes of the ticket the driver has not taken yet, from enviado_ on
     qsizetype enviado_ = 0;
